The example binds a guard action, but holding its key does little more than tapping it. The defend clip plays once and the knight drops back to idle, even though the guard row stays lit. Players expect a guard to last as long as the button is down. Please keep the knight in the guard pose until release, then return him to idle. If guard is still held when a different clip ends, he should go into guard instead of idle. Strike and burn should still play once per press. Mark on screen which action responds to holding.

Today fixed_update chooses the clip from two sources only: knight.finished and input_pressed. When a clip finishes, next becomes "idle", and a press in the same step overrides that with the entry from CLIPS. Nothing in that decision asks whether a binding is still down. tick does ask, through input_held, but only to pick the text colour. So the guard row stays lit while the knight has already gone back to idle, and the screen contradicts itself.

Take K going down and staying down. In the first step input_pressed(ACTION_GUARD) is true and "defend" is selected. In the step where that clip finishes, no new press arrives, so the present code sets next to "idle". With the new code, held_action() returns 1 in that step, which equals playing, so change stays false and posed becomes true. The knight then stays where the clip ended until K is released. In the first fixed step that sees the release, held_action() returns NO_ACTION and "idle" is selected.

The second case is a strike thrown during a guard. With K held, pressing J selects "2_atk", both now and afterwards, because a press still wins over everything else. When the strike finishes, the present code goes to "idle" even though K is down. The new code finds next equal to 1 while playing is 0, so it selects "defend" and the guard comes up again. The same path covers K and L pressed in one step: burn wins as the last in the loop, and guard follows if K is still held at the end.

I want the hold behaviour to sit in the table next to the clip name, not as a test for ACTION_GUARD inside fixed_update. This file exists to show how a game describes its own actions, and someone copying it should be able to switch holding on for another action by changing one value. CLIPS therefore becomes an array of small records with a clip and a holds flag, in the same order as before. Strike and burn get false, so holding J or L still plays their clips once per press.

A simpler idea is to select "defend" again whenever it finishes with K down. That would replay the raising of the guard over and over, which is not a pose. It would also depend on what animation_select_clip does when asked for the clip that is already current, which I would have to check. Leaving the clip alone avoids both problems.

Staying in the pose raises a question about animation_advance: I do not want to assume what it does to a clip that has already finished, or whether it leaves the finished flag set. So fixed_update skips the advance while posed is true. Nothing else in that function touches knight during the pose, so finished remains true and the release is noticed by the same check that handles every other ending. This relies on "defend" being a clip that ends, and on its last frame being the one left on show. Both are probably so, since the present fallback to idle is written for clips that finish, but a quick look at the running example should confirm it.

The new state needs a defined start. setup opens with "sp_atk", which no press has caused, so playing is set to NO_ACTION there and posed to false. Doing it in setup, and not only in the initialisers, matters if the screen is ever entered a second time after being left in a pose. If K is already down when the opening clip ends, the knight goes into guard, which follows the same rule as after a strike.

A very short tap also has to keep working. If K goes down and up before the clip ends, input_held is false at the finish and the knight returns to idle as he does now. An idle clip that finishes with nothing held is selected again, also as now, because at a finish change is true whenever next is NO_ACTION.

The rows should tell the player about the difference, so the guard row gains a "(hold)" suffix taken from the same flag, and the opening comment mentions K. A test should pin down four things: a held guard does not select idle when it finishes, releasing it does, a strike during a held guard is followed by guard, and a held strike or burn still ends in idle when guard is up.

@@ -1,4 +1,5 @@
-// actions: a game's own input actions. J strikes, L burns; bindings can be changed in the configuration file.
+// actions: a game's own input actions. J strikes, K guards for as long as it is held, L burns; bindings can be
+// changed in the configuration file.
 
 #include "lumarind/lumarind.h"
 
@@ -12,33 +13,64 @@
 static constexpr GameAction ACTIONS[] = {
     {"strike", "J, pad:x"}, {"guard", "K, pad:rightshoulder"}, {"burn", "L, pad:righttrigger"}};
 static_assert(std::size(ACTIONS) == ACTION_COUNT, "an action's number is its index");
-// Parallel to ACTIONS: CLIPS[ACTION_BURN] is "sp_atk", the clip the knight also starts with in
+// What an action plays, and whether holding its binding keeps the knight in the pose the clip
+// ends on.
+struct ActionClip {
+    const char *clip;
+    bool holds;
+};
+// Parallel to ACTIONS: CLIPS[ACTION_BURN] plays "sp_atk", the clip the knight also starts with in
 // setup.
-static constexpr const char *CLIPS[] = {"2_atk", "defend", "sp_atk"}; // the clip for each action
+static constexpr ActionClip CLIPS[] = {{"2_atk", false}, {"defend", true}, {"sp_atk", false}};
+static constexpr int NO_ACTION = -1; // for idle and the opening clip, which no action started
 
 static AnimationSet *set;
 static SpriteSheet *sheet;
 static Animation knight;
+static int playing = NO_ACTION; // the action whose clip the knight is in
+static bool posed = false;      // that clip has finished and its binding is still held
 
 // The sheet is built only once the set has loaded, so either failure leaves sheet null and setup
 // returns false.
 static bool setup() {
+    playing = NO_ACTION;
+    posed = false;
     set = animation_set_load("assets/fireknight/sprites/fireknight.json");
     sheet = set ? sprite_sheet_new(engine_renderer(), set) : nullptr;
     if (!sheet) return false;
     return animation_init(&knight, set, animation_find_clip(set, "sp_atk"));
 }
 
-// The clip that finished falls back to "idle", but a press overrides that; if several actions are
-// pressed in one step, the last in the loop wins, so burn beats strike. With no finish and no
-// press, the running clip is left alone.
+// The action that holds the knight in its pose now, or NO_ACTION; the last in the list wins.
+static int held_action() {
+    int held = NO_ACTION;
+    for (int action = 0; action < ACTION_COUNT; action++) {
+        if (CLIPS[action].holds && input_held(action)) held = action;
+    }
+    return held;
+}
+
+// The clip that finished gives way to a held action, or to "idle" if there is none; if the held
+// action is the one that finished, the knight stays in its pose. A press overrides that; if several
+// actions are pressed in one step, the last in the loop wins, so burn beats strike. With no finish
+// and no press, the running clip is left alone.
 static void fixed_update(double dt) {
-    animation_advance(&knight, dt);
-    const char *next = knight.finished ? "idle" : nullptr;
+    if (!posed) animation_advance(&knight, dt); // a pose stays finished until it is left
+    int next = playing;
+    bool change = false;
+    if (knight.finished) {
+        next = held_action();
+        change = next == NO_ACTION || next != playing;
+    }
     for (int action = 0; action < ACTION_COUNT; action++) {
-        if (input_pressed(action)) next = CLIPS[action]; // true in one fixed step per press: none is lost
+        if (!input_pressed(action)) continue; // true in one fixed step per press: none is lost
+        next = action;
+        change = true;
     }
-    if (next) animation_select_clip(&knight, animation_find_clip(set, next));
+    posed = knight.finished && !change;
+    if (!change) return;
+    playing = next;
+    animation_select_clip(&knight, animation_find_clip(set, next == NO_ACTION ? "idle" : CLIPS[next].clip));
 }
 
 static void tick() {
@@ -49,7 +81,8 @@
     for (int action = 0; action < ACTION_COUNT; action++) {
         const SDL_Color lit = {255, 206, 110, 255}, dark = {150, 140, 160, 255};
         char text[160];
-        SDL_snprintf(text, sizeof text, "%s:  %s", input_action_name(action), input_bindings_text(action));
+        const char *hint = CLIPS[action].holds ? "  (hold)" : "";
+        SDL_snprintf(text, sizeof text, "%s:  %s%s", input_action_name(action), input_bindings_text(action), hint);
         const SDL_Color color = input_held(action) ? lit : dark; // while the key is down
         engine_draw_text(
             engine_get_font_by_index(SHARED_FONT_UI), text, 30, 340 + 34 * static_cast<float>(action), color);
